The rename dialog rebuilds the folder of the new path instead of keeping it as the caller wrote it. With "src/main.c" the new path starts with "src/\", with "C:notes.txt" it moves to the root of the drive, and with "\notes.txt" the leading backslash is lost. The host renames to whatever path it gets, so a file can change folder. The new path should begin with exactly the folder text of the old one, and the old path should stay in the buffer as it was passed. Folders ending in a backslash, such as "C:\work\", should give the same results as today.

The dialog's result is two paths in the caller's buffer, and the host renames the first to the second. The user only chooses a name and an extension, so the folder of the second path has to be the folder of the first. The present code does not guarantee that, because it takes the folder apart and puts it back together by a rule that fits just one kind of separator.

In `Accept` the folder is everything before `SjisFileNamePart(old)`. That function splits after the last backslash, slash or drive colon. `Accept` then drops the final byte only if it is a backslash, and `NewPath` puts a backslash between the folder and the name whenever the folder is not empty. For a folder such as "C:\work\" the two steps cancel out. For the other endings they do not.

Take "src/main.c" with "util" typed and ".c" selected. The folder is "src/", its last byte is a slash, so nothing is dropped, and `NewPath` returns "src/\util.c". Windows would probably resolve that, but it is not the text the host expects next to the old path. It also defeats the same-name check. With the name left as "main", `SjisEqualNoCase` compares "src/\main.c" with "src/main.c", finds them different, and the dialog goes on to the host check for a file that is the one being renamed.

The other two cases are worse, because the new path names a different folder. "C:notes.txt" is relative to the current folder of drive C. Its folder part is "C:", and with "todo" typed the present result is "C:\todo.txt", in the root of the drive. "\notes.txt" lies in the root of the current drive. Its folder part is a single backslash, which is dropped, so the folder is empty and the result is the bare "todo.txt", which is relative to the process's current folder.

The cure is to stop normalising. If the folder part keeps its own terminator, folder plus name plus extension is always right, and no separator has to be chosen. The three examples become "src/util.c", "C:todo.txt" and "\todo.txt". A bare "notes.txt" has an empty folder part and gives "todo.txt", as it does now. "C:\work\notes.txt" gives "C:\work\todo.txt", also as now. Even a doubled backslash before the name comes out unchanged both ways, since today one is dropped and one is put back.

I could instead teach `Accept` to recognise the slash and the colon and let `NewPath` pick a matching joiner. That would duplicate the knowledge that `SjisFileNamePart` already has about what ends a folder, and the root case would still need its own branch. Keeping the text as written needs no branch at all.

The splitting itself also deserves one home. Today `InitRename` separates name and extension from `g_path`, while `Accept` later finds the folder again from the text of the hidden control `IDC_RENAME_PATH`. I split the path once, before the dialog opens, into a `RenameRequest` with `folder`, `name` and `extension`, whose concatenation is the old path byte for byte. That invariant is easy to state in a comment and easy to check, and it is the property the new path depends on.

With the request in place, the old path no longer has to come back out of a window control. At present `Accept` reads it into a `MAX_PATH` buffer, returns silently if it does not fit, and copies it over the start of `g_path`. The caller's buffer already starts with that path, and the dialog's own writes go only behind its NUL. So I use the buffer directly and write just the second path. The first path then stays exactly as the caller passed it, with no conversion through window text in between.

I still fill and hide `IDC_RENAME_PATH`. `HostStopBecauseSameFileExist` receives the dialog handle, so the host may read that control, and nothing here requires taking its text away. A short comment records why the control is filled although this code no longer reads it.

The single pointer `g_request` replaces the two globals. The shared `ModalDialogProc` passes its set-up and command functions no user data, so some static state has to remain. It points at a local of `OpenRenameFileDialog`, which lives until `DisplayBox` returns, and it is reset to 0 afterwards just as the two globals are. `FillExtensions` receives the list and the extension as arguments, so it no longer depends on that state. A null `extensions` becomes an empty text when the path is split, which keeps the present handling of a null list.

Sizes need a moment's thought, because the second path is written behind the first. The old path is refused at `MAX_PATH` or more, and `IsBadFname` still examines the complete new path before `Accept` uses it. Compared with today, the new path is one byte shorter after a slash or a drive colon, since the extra backslash is gone, and one byte longer in the root case. In every case the string that is checked is the string that is copied, so the length test covers it.

One point remains to be checked. `IsBadFname` with a full path refuses characters that names cannot hold, and I do not know whether it counts a forward slash among them. If it does, a path like "src/util.c" is refused with its box, but "src/\util.c" contains the same slash and would be refused today as well. So this change cannot make that case worse.

The order of events stays the same. The confirmation comes first, then the same-name box, then the copy into the buffer and the host check with its three stopping answers. The confirmation still receives the file-name part of both paths. What does change is that the same-name box now appears for an unchanged name in "src/main.c", because the two strings are equal at last.

Tests should drive the dialog with the four kinds of folder ending and a bare name, and compare both strings in the buffer. For "src/main.c" renamed to "util", the first string is "src/main.c", and the second starts at offset 11 and reads "src/util.c". For "C:notes.txt" and "\notes.txt" the second strings are "C:todo.txt" and "\todo.txt". One more case should press OK on "src/main.c" with the name unchanged and expect the same-name warning with no call to the host. A "C:\work\" case pins the result that must not move.

@@ -4,6 +4,8 @@
 // buffer holds the old path, its NUL, then the new path: the host renames.
 // Each path holds at most MAX_PATH - 1 bytes, so the buffer's 520 bytes hold
 // both; a longer old path is refused and a longer new one is a bad name.
+// The new path begins with the folder part of the old one exactly as the
+// caller wrote it, whichever separator ends it.
 #include "dialogs/modal_procedure.h"
 #include "dialogs/single_task_dialogs.h"
 #include "dialogs/single_task_resources.h"
@@ -31,15 +33,41 @@
 static const int kFolderInTheWay[] = {118, 0};
 static const int kFileInTheWay[] = {311, 1};
 
-// Owned by the host's user-interface thread, which runs the dialog.
-static LPCSTR g_extensions = 0;
-static LPSTR g_path = 0;
+// What one run of the dialog works on: the caller's buffer and extension list,
+// and the old path taken apart. folder + name + extension is the old path byte
+// for byte.
+struct RenameRequest {
+  LPSTR path;            // the caller's buffer; it starts with the old path
+  LPCSTR extensions;     // never null
+  std::string folder;    // up to and with the last '\\', '/' or drive colon;
+                         // empty for a bare file name
+  std::string name;      // the file name without its extension
+  std::string extension; // with its dot; empty when the file has none
+};
+
+// Owned by the host's user-interface thread, which runs the dialog; null while
+// no dialog is open.
+static RenameRequest *g_request = 0;
+
+static RenameRequest SplitRequest(LPSTR path, LPCSTR extensions) {
+  RenameRequest request;
+  request.path = path;
+  request.extensions = extensions ? extensions : "";
+  const char *name = SjisFileNamePart(path);
+  request.folder.assign(path, (size_t)(name - path));
+  request.name = name;
+  const char *dot = GetFileExtension(request.name.c_str());
+  if (dot) {
+    request.extension = dot;
+    request.name.resize((size_t)(dot - request.name.c_str()));
+  }
+  return request;
+}
 
 // The drop-down list: "." and each listed extension, the file's own added
 // when it is not listed; the file's own is selected.
-static void FillExtensions(HWND box, const char *extension) {
+static void FillExtensions(HWND box, const char *list, const char *extension) {
   char item[ITEM_BUFFER_SIZE];
-  const char *list = g_extensions ? g_extensions : "";
   for (int offset = 0, next; (next = GetEachFilesFromFormattedStringPointer(item, offset, list, ';')) != 0;
        offset = next) {
     if (item[0]) SendMessageA(box, CB_ADDSTRING, 0, (LPARAM)(std::string(".") + item).c_str());
@@ -51,22 +79,22 @@
 
 static void InitRename(HWND dialog) {
   cwCenter(0, dialog);
-  SetDlgItemTextA(dialog, IDC_RENAME_PATH, g_path);
+  const RenameRequest &request = *g_request;
+  // Not read here: the host's same-file check is handed the dialog and may
+  // look the old path up in this hidden control.
+  SetDlgItemTextA(dialog, IDC_RENAME_PATH, request.path);
   ShowWindow(GetDlgItem(dialog, IDC_RENAME_PATH), SW_HIDE);
-  std::string name = SjisFileNamePart(g_path);
-  SetDlgItemTextA(dialog, IDC_RENAME_NAME, name.c_str());
-  const char *dot = GetFileExtension(name.c_str());
-  if (dot) {
-    FillExtensions(GetDlgItem(dialog, IDC_RENAME_EXTENSION), dot);
-    name.resize((size_t)(dot - name.c_str()));
-  }
-  SetDlgItemTextA(dialog, IDC_RENAME_NEW_NAME, name.c_str());
-  EnableWindow(GetDlgItem(dialog, IDOK), !name.empty());
+  SetDlgItemTextA(dialog, IDC_RENAME_NAME, SjisFileNamePart(request.path));
+  if (!request.extension.empty())
+    FillExtensions(GetDlgItem(dialog, IDC_RENAME_EXTENSION), request.extensions, request.extension.c_str());
+  SetDlgItemTextA(dialog, IDC_RENAME_NEW_NAME, request.name.c_str());
+  EnableWindow(GetDlgItem(dialog, IDOK), !request.name.empty());
 }
 
 // The new path from the typed name and the chosen extension, or "" (with the
-// name marked) when it is no good.
-static std::string NewPath(HWND dialog, const char *folder) {
+// name marked) when it is no good. `folder` ends with its own separator or is
+// empty, so the name follows it directly.
+static std::string NewPath(HWND dialog, const std::string &folder) {
   char name[ITEM_BUFFER_SIZE], extension[ITEM_BUFFER_SIZE] = "";
   ReadControlText(dialog, IDC_RENAME_NEW_NAME, name, sizeof name);
   HWND box = GetDlgItem(dialog, IDC_RENAME_EXTENSION);
@@ -75,7 +103,7 @@
     SendMessageA(box, CB_GETLBTEXT, (WPARAM)chosen, (LPARAM)extension);
   OnlyFileNameOnlyForIsBadFname(1);
   bool good = !IsBadFname(dialog, name, 1);
-  std::string path = std::string(folder) + (folder[0] ? "\\" : "") + name + extension;
+  std::string path = folder + name + extension;
   if (good) good = !IsBadFname(dialog, path.c_str(), 1);
   if (good) return path;
   SetReversedInEdit(dialog, IDC_RENAME_NEW_NAME);
@@ -83,11 +111,8 @@
 }
 
 static void Accept(HWND dialog) {
-  char old[MAX_PATH];
-  if (ReadControlText(dialog, IDC_RENAME_PATH, old, sizeof old) >= sizeof old) return;
-  std::string folder(old, (size_t)(SjisFileNamePart(old) - old));
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  std::string path = NewPath(dialog, folder.c_str());
+  const char *old = g_request->path;
+  std::string path = NewPath(dialog, g_request->folder);
   if (path.empty()) return;
   std::string newName = SjisFileNamePart(path.c_str());
   if (MessageBoxPrintfForOrvex(GethInstOrvexmsg(), kConfirmText, kConfirmTitle, newName.c_str(), dialog,
@@ -97,11 +122,10 @@
     MessageBoxPrintfForOrvex(GethInstOrvexmsg(), kSameNameText, kSameNameTitle, 0, dialog, kWarning, 0);
     return;
   }
-  size_t oldLength = strlen(old);
-  memcpy(g_path, old, oldLength + 1);
-  memcpy(g_path + oldLength + 1, path.c_str(), path.size() + 1);
-  int answer = HostStopBecauseSameFileExist(dialog, g_path + oldLength + 1, kFolderInTheWay, kFileInTheWay,
-                                            kSameFileValue, 0);
+  // The buffer still starts with the old path: only the new one is written.
+  LPSTR behindOld = g_request->path + strlen(old) + 1;
+  memcpy(behindOld, path.c_str(), path.size() + 1);
+  int answer = HostStopBecauseSameFileExist(dialog, behindOld, kFolderInTheWay, kFileInTheWay, kSameFileValue, 0);
   if (answer == 2 || answer == -7 || answer == -5) return;
   EndDialog(dialog, 1);
 }
@@ -125,10 +149,9 @@
 
 extern "C" int ORVEXAPI OpenRenameFileDialog(HWND parent, int second, LPCSTR extensions, LPSTR path) {
   if (!path || !path[0] || strlen(path) >= MAX_PATH) return 0;
-  g_extensions = extensions;
-  g_path = path;
+  RenameRequest request = SplitRequest(path, extensions);
+  g_request = &request;
   INT_PTR answer = DisplayBox(parent, ModalDialogProc<InitRename, RenameCommand>, "OpenRenameFile", GethInstOrvexdll());
-  g_path = 0;
-  g_extensions = 0;
+  g_request = 0;
   return answer == 1 ? 1 : 0;
 }
